The only help orvalis-data offers is the whole text, which covers every command at once. `orvalis-data help export` ignores the command name and prints everything, and `orvalis-data export --help` is refused as an unknown option. Please let users ask about one command, either by naming it after `help`, `--help` or `-h`, or by giving `--help` or `-h` after the command. The answer should keep the introduction and the exit statuses, and the exit status should be 0. Asking about an unknown command, or about several commands, should be a usage error. The help should mention these forms.

The help branch in `Main` accepts `--help`, `-h` and `help`, writes `HelpText()` and returns 0. It never looks at `args`, which at that point holds whatever followed the command word. So `orvalis-data help export` gives exactly the same output as `orvalis-data help`, and a user who wants to know about one command has to find its entry among all the others. Even a misspelt name such as `help exprot` is answered with the full text and status 0.

The other habit people have is to put the option after the command. In the export loop, an argument that is longer than one character and starts with a dash, and that no earlier branch has claimed, ends in `Usage` with "unknown option". So `export --help` yields "orvalis-data: unknown option '--help'", the hint to try `orvalis-data --help`, and status 2. The import loop has the same test and gives the same answer. The simpler commands probably take the word as a directory name and then complain that it does not exist, which is no more helpful.

The obvious way to provide help per command is a table with one string for each command. I decide against it because the comment above `HelpText` already warns that the text and the parsing have to be kept in step by hand. A second copy of the wording would be one more thing to forget. Splitting the big literal into pieces and joining them again would avoid the copy, but `HelpText` returns a `const char*` that other files can use, so the joined text would need static storage merely to keep that signature.

Instead I filter the existing text. Its entries have a regular shape: the first line of an entry is indented by exactly two spaces, and the lines that continue it are indented much further. `CommandHelp` reads the text line by line and decides at each entry's first line whether that entry belongs to the wanted command. A blank line switches output back on, so the introduction, which explains what DIR means, and the exit statuses survive around the one entry. The price is that the layout now carries meaning, and I say so in the comment above `HelpText`.

The comparison at an entry's first line includes the space after the command name, so a name that is merely the beginning of another would not match it. For `help check`, the present lines print all the entries. Under the new lines the output is the usage line with its introduction, a blank line, the `check` entry, another blank line and the exit status line, and the status is still 0.

Before filtering, a name given to `help` has to be a real command. Searching the text for it is not good enough, because the text also has an entry for `--help`, which is not a command. I therefore add a small list, `kCommands`, with a function `IsCommand` in the plain `std::find` style. `help exprot` then becomes "unknown command 'exprot'" with status 2 instead of the full text with status 0. The list has to follow the commands that `Main` accepts, and its comment states that.

Two smaller cases of the help command need a decision. More than one name, as in `help check dump`, is refused with status 2, because silently answering for the first name only would hide a mistake. This is a change for anybody who passes stray words after `--help`, since they are ignored today. On the other hand, `help help` and `help --help` ask about help itself, so they print the whole text rather than claim that the command is unknown.

For export and import, the option has to be recognised inside their own loops and not in `Main`. An option that takes a value consumes the next argument whatever it looks like: the import loop reads `req.tzid = args[++i]` for `--tz`. A general search of the arguments in `Main` would mistake such a value for a request for help. With a branch in the loop, the value has already been taken when the loop goes on, and only an argument in option position counts. Because that branch returns at once, `import --help` works although the kind and the file are missing.

Arguments are read from left to right, so `export --foo --help` is still refused for `--foo`, while `export --help --foo` prints the help. I find that acceptable, since the first message is true and names the actual mistake.

The remaining commands take only plain words, so a single check in `Main` with `std::any_of` serves them. It comes before the directory is examined, which means that `rebuild --help` cannot start any work. It applies only when `IsCommand` accepts the command, so an unknown command followed by `--help` falls through to the handling it gets today. The word `help` after a command is deliberately not treated as the option, because it can be a directory name. A directory that is really called `--help` or `-h` has to be given as `./--help` or `./-h` to these commands from now on.

The help entry has to mention the new forms, or nobody will find them. I widen it to `--help [COMMAND]`, which still fits the column where the descriptions start, and name `help [COMMAND]`, `COMMAND --help` and the short `-h`. A plain `--help` still prints whatever `HelpText()` returns, so that output differs only in this entry. The hint that `Usage` prints stays valid as it is.

Tests should pin down that `help export` and `export --help` give identical output and status 0, that this output holds the export entry and the exit statuses but not the import entry, and that nothing is written to `err`. Going through all seven commands in the same way would catch an entry whose layout no longer fits the filter. Further cases are `help exprot` and `help check dump` with status 2, and `import --tz --help`, where the word is the value of `--tz` and the missing format should still be reported, probably by the checks after the loop.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tools/interop/export.h"
@@ -19,6 +20,9 @@
 
 // The commands, options and exit statuses described here are parsed separately by Main,
 // ExportCommand and ImportCommand, so a change to the parsing needs the same change in this text.
+// CommandHelp picks single entries out of it by their layout: the first line of an entry is
+// indented by two spaces and starts with the command, the lines that continue it are indented
+// further, and a blank line ends the list of entries.
 const char* HelpText() {
   return "Usage: orvalis-data COMMAND [DIR] ...\n"
          "The maintenance tool of the Personal Orvalis data files (DIR: the directory\n"
@@ -71,7 +75,9 @@
          "                   nothing. Calendar times are taken into ZONE (the local\n"
          "                   zone by default). Refuses to run while the program is\n"
          "                   using the directory.\n"
-         "  --help           This text.\n"
+         "  --help [COMMAND] This text, or only its part on COMMAND. Also written as\n"
+         "                   help [COMMAND] and, for one command, COMMAND --help; -h is\n"
+         "                   short for --help.\n"
          "\n"
          "Exit status: 0 all well, 1 problems found or the command failed, 2 usage error.\n";
 }
@@ -83,6 +89,39 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "orvalis-data: " << why << "\nTry 'orvalis-data --help'.\n";
   return 2;
+}
+
+// The commands that have an entry of their own in HelpText. Main tells them apart by itself, so a
+// command added there has to be added here as well.
+const char* const kCommands[] = {"check", "rebuild", "restore", "backups",
+                                 "dump",  "export",  "import"};
+
+bool IsCommand(const std::string& s) {
+  return std::find(std::begin(kCommands), std::end(kCommands), s) != std::end(kCommands);
+}
+
+// The plain word "help" is not among them, because after a command it can be a directory.
+bool IsHelpOption(const std::string& s) {
+  return s == "--help" || s == "-h";
+}
+
+// Writes the help text without the entries of the other commands: the introduction, the entry of
+// cmd and the exit statuses. Expects a command that IsCommand has accepted. Gives back the status
+// 0, so that a parser can answer in a single return statement.
+int CommandHelp(const std::string& cmd, std::ostream& out) {
+  std::istringstream text(HelpText());
+  std::string line;
+  bool shown = true;
+  while (std::getline(text, line)) {
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      // The first line of an entry decides for the lines that continue it.
+      shown = line.compare(2, cmd.size() + 1, cmd + " ") == 0;
+    } else if (line.empty()) {
+      shown = true;
+    }
+    if (shown) out << line << '\n';
+  }
+  return 0;
 }
 
 // The match is exact and case-sensitive: "clients" is a kind, "Clients" is not.
@@ -174,6 +213,9 @@
       tz_given |= a == "--tz";
     } else if (a == "--vcard3") {
       req.vcard3 = true;
+    } else if (IsHelpOption(a)) {
+      // Answered at once, so the words that export otherwise needs may be missing.
+      return CommandHelp("export", out);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(err, "unknown option '" + a + "'");
     } else {
@@ -218,6 +260,8 @@
       tz_given = true;
     } else if (a == "--dry-run" || a == "-n") {
       req.dry_run = true;
+    } else if (IsHelpOption(a)) {
+      return CommandHelp("import", out);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(err, "unknown option '" + a + "'");
     } else {
@@ -252,10 +296,22 @@
   // place.
   const std::string cmd = args[0];
   args.erase(args.begin());
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    out << HelpText();
-    return 0;
-  }
+  if (cmd == "help" || IsHelpOption(cmd)) {
+    // help [COMMAND]: asking for help about help gives the whole text too.
+    if (args.size() > 1) return Usage(err, cmd + " takes at most one command");
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+      out << HelpText();
+      return 0;
+    }
+    if (!IsCommand(args[0])) return Usage(err, "unknown command '" + args[0] + "'");
+    return CommandHelp(args[0], out);
+  }
+  // Export and import look for the option themselves, because only their parsers can tell it from
+  // the value of another option. For the other commands it counts wherever it stands, so a
+  // directory of that name has to be written ./--help.
+  if (cmd != "export" && cmd != "import" && IsCommand(cmd) &&
+      std::any_of(args.begin(), args.end(), IsHelpOption))
+    return CommandHelp(cmd, out);
   std::string dir = ".", family;
   // Stands for no generation given and is handed to Restore as it is; the digits accepted below
   // cannot produce a negative number.
